When window or tray settings contain several mistakes, the error names only the first one found. Someone fixing a configuration has to correct that field, start again, and only then learn about the next. We want one error that reports all the failed checks for the window or tray icon, in the order they are checked today, separated by "; ". A menu item id used several times should be reported once, not once per extra use. Settings with a single mistake must keep their current error text, and valid settings must be accepted exactly as before.

Both functions here stop at the first failed check. In normalize_window_settings, the label, size, minimum size, position and url checks each return an Error directly, so a failure in one hides the checks after it. validate_tray_settings does the same for the tray id, the menu items and the icon buffer, and it even leaves the menu loop at the first bad item. That keeps the code short, but it suits settings poorly, because they are usually written by hand as one block and can be wrong in several fields at once.

Take a window with the label "my window", a width of 0 and the url "about:blank". Today the answer is only the invalid-label message. After the label is fixed, the next attempt says that the window needs a positive size, and a third attempt says that the url must be an application page. With all the checks run, the first attempt gives the label message, then "window `my window` needs a positive size", then "window url must be an application page: about:blank", joined by "; ". The last one appears because an about: url has no host, so origin_of answers "null", which is not kAppOrigin.

The checks are already independent of each other, which makes this safe. Each one reads its own field, and the optional fields are tested for presence before they are dereferenced, so no check relies on an earlier one having passed. The messages quote settings.label even when the label is invalid, which is still useful, since it is the name the author wrote. An empty label gives empty backquotes in the later messages, but the label message in front of them explains why.

I want to keep the return types as they are. Result and Status carry one Error, and the core simply passes valid.error() on when the tray check fails, so returning a list of errors would change the interface for little gain. Error::wrap is the other mechanism at hand, but it expresses a cause under a prefix, and a bad size is not the cause of a bad label. One Error with a joined text fits what callers already handle. A small accumulator in the anonymous namespace, which appends each message and knows whether anything was added, is enough for both functions.

Existing texts matter, because tests or callers probably compare them. The accumulator therefore adds no heading or count: a lone problem becomes the error text unchanged, and the separator only appears in front of a second problem. Since the checks keep their order, a combined text also begins with exactly the message that is returned today. The only visible difference is what follows that message when more than one check fails.

The menu loop needs more thought than the rest. At present ids.insert(...).second being false ends the function, so a repeated id can be reported only once. If I kept the set and merely continued, an id used three times would be reported twice with identical text. Counting the uses of each id in a std::map and adding the problem when the count reaches exactly 2 gives one message per repeated id, however many extra uses there are. For example, with the items "open", "quit", "open", "open" and a 16 by 16 icon of 1000 bytes, the present code answers "menu item id `open` repeats". The new code answers the same text followed by "; tray icon image size does not match its width and height".

Items with an empty id must stay out of that count. Today the empty check returns before the insert, so the two cases cannot mix. Once the loop keeps going, they have to be alternatives of one if, otherwise two items without an id would also produce a complaint that an empty id repeats. Each item without an id still gets its own message, because that message quotes the item's text and so points to a particular line of the menu.

The url handling also rewrites settings.url for a bare path, and that now happens even when an earlier check has failed. This has no effect outside the function: settings is taken by value, and the modified copy is discarded when the error is returned. The return of the error has to come after the url block, so that a url problem is included, and before the settings are handed back. The comment at the top of the file speaks of the first broken field, so it needs correcting too.

Tests should pin down the joined text for a window that fails several checks, including the order, and the unchanged text for a window that fails just one. For the tray, I would cover an id used three times, two items without ids, and a menu mistake combined with a wrong icon size. A valid window with a bare path should still come back with its url rewritten by app_url, and a valid tray should still succeed.

@@ -1,13 +1,14 @@
 /*
- * Checks window and tray-icon settings before they reach a backend, turning the first broken field
- * into an error that names the window or item. normalize_window_settings checks label, size,
+ * Checks window and tray-icon settings before they reach a backend, gathering all failed checks
+ * into one error, joined by "; " in check order. normalize_window_settings checks label, size,
  * minimum size and position in turn, then ties the url to the application origin, rewriting a bare
  * path into an application page address. validate_tray_settings checks the tray id, the menu item
  * ids and the icon's pixel buffer.
  */
 #include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app_core.h"
 #include "framework/origin.h"
@@ -31,22 +32,39 @@
 // NaN and infinities fail isfinite, and zero fails the comparison.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// The problems found in the settings of one window or tray icon, in the order the checks run. A lone
+// problem is the whole error text; each further one follows after "; ".
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool found() const { return !text_.empty(); }
+  Error error() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 platform::Result<WindowSettings> normalize_window_settings(WindowSettings settings) {
+  Problems problems;
   if (!valid_label(settings.label)) {
-    return Error("invalid window label `" + settings.label + "`: use letters, digits, '-', '_', '/' or ':'");
+    problems.add("invalid window label `" + settings.label + "`: use letters, digits, '-', '_', '/' or ':'");
   }
   if (!positive(settings.size.width) || !positive(settings.size.height)) {
-    return Error("window `" + settings.label + "` needs a positive size");
+    problems.add("window `" + settings.label + "` needs a positive size");
   }
   // Unlike the window size, a minimum size of zero is accepted.
   if (settings.min_size && (!std::isfinite(settings.min_size->width) || !std::isfinite(settings.min_size->height) ||
                             settings.min_size->width < 0 || settings.min_size->height < 0)) {
-    return Error("window `" + settings.label + "` has an invalid minimum size");
+    problems.add("window `" + settings.label + "` has an invalid minimum size");
   }
   if (settings.position && (!std::isfinite(settings.position->x) || !std::isfinite(settings.position->y))) {
-    return Error("window `" + settings.label + "` has an invalid position");
+    problems.add("window `" + settings.label + "` has an invalid position");
   }
   // The main frame may only ever show application pages, so a window can
   // only be opened on one.
@@ -54,27 +72,34 @@
   auto scheme_end = url.find(':');
   bool has_scheme = scheme_end != std::string::npos && url.find('/') > scheme_end;
   if (has_scheme) {
-    if (origin_of(url) != kAppOrigin) return Error("window url must be an application page: " + url);
+    if (origin_of(url) != kAppOrigin) problems.add("window url must be an application page: " + url);
   } else {
     settings.url = app_url(url);
   }
+  if (problems.found()) return problems.error();
   return settings;
 }
 
 platform::Status validate_tray_settings(const TraySettings& settings) {
-  if (settings.id.empty()) return Error("tray icon needs an id");
-  // Separators carry no id and are skipped, and an id already in the set fails.
-  std::set<std::string> ids;
+  Problems problems;
+  if (settings.id.empty()) problems.add("tray icon needs an id");
+  // Separators carry no id and are skipped. An id is reported at its second use only, so further
+  // uses do not repeat the message.
+  std::map<std::string, int> uses;
   for (const auto& entry : settings.menu) {
     const auto* item = std::get_if<MenuItemSettings>(&entry);
     if (!item) continue;
-    if (item->id.empty()) return Error("menu item `" + item->text + "` needs an id");
-    if (!ids.insert(item->id).second) return Error("menu item id `" + item->id + "` repeats");
+    if (item->id.empty()) {
+      problems.add("menu item `" + item->text + "` needs an id");
+    } else if (++uses[item->id] == 2) {
+      problems.add("menu item id `" + item->id + "` repeats");
+    }
   }
   // Four bytes per pixel: a 16 by 16 icon needs exactly 1024 bytes.
   if (settings.icon && settings.icon->rgba.size() != std::size_t{settings.icon->width} * settings.icon->height * 4) {
-    return Error("tray icon image size does not match its width and height");
+    problems.add("tray icon image size does not match its width and height");
   }
+  if (problems.found()) return problems.error();
   return {};
 }
 
